The refused-decode cases for coded trees only check that no tree comes back and that no folder stays alive. They cannot tell a decode that failed from a decode that succeeded but whose objects do not form a tree, so a mistake in a hand-made archive can pass for the shape fault it is meant to show. I want every refused case to state which of the two it expects. Please also cover a child the archive does not hold, a child of a class that is not allowed, and a chain of folders exactly at the depth limit.

The helper `decodedTree` has two ways of refusing an archive. Either `decodeRootObject` answers null because the decode failed, or the root is there and `TQCodedTree::isTree` says no. Both paths end in the same `return nullptr` after `releaseDecodedObjects`, so the caller gets one answer for two different events.

The table test inherits this. For each case it expects a null result and a count of zero in `CodedFolder::alive`. Both follow from either kind of refusal, so a passing case proves that something refused the archive and that the clean-up worked. It does not prove that the fault named in `what` was the reason.

This matters because the archives are written by hand with numeric ids. Suppose the case "a folder holding itself" said `codedFolder({2})` instead of `codedFolder({1})`, with still only one folder in the list. Object 2 does not exist, so the decode fails on a broken reference, `decodedTree` returns null, and no folder is left alive. The present checks pass, although no loop was ever formed and `isTree` never ran. If the case states its expected outcome, the same slip gives a failed decode where a shape refusal is expected, and the test fails.

I add a small enum, `Outcome`, with the values `Kept`, `DecodeFailed` and `NotATree`, and an optional pointer through which `decodedTree` reports one of them. The parameter comes last and defaults to null, so a call that passes only the data, or the data and a depth, still means what it means now. The helper keeps its return value, because the tests need the root itself when a tree is kept.

An alternative is to hand out the unarchiver's `error()` text and compare strings. I prefer not to. The only text this file controls is "broken folder", and the other messages belong to the unarchiver, so the tests would depend on its wording. `hasError()` answers exactly the question asked here. Another alternative is to split the table into two tests, one per kind of refusal, but the loop body and the live count would then be duplicated for the sake of one extra value.

The order inside the helper needs some care. The outcome has to be read from the unarchiver before `releaseDecodedObjects` is called, so that it describes the decode and not whatever state the clean-up leaves. I therefore compute a local `kept` first, write the outcome, and only then return the root or release the objects. `isTree` still runs while the unarchiver holds every node, which its header comment requires.

One corner remains in the classification: a root that is null without any error would be reported as `NotATree`. `handMadeArchive` always names object 1 as the root, so the archives here do not reach that corner, and a null root is not a tree in any case. I see no reason for a fourth value.

With the outcome in place, each existing case gets its expectation. The shared child, the child listed twice, both cycles and the over-deep chain all decode without fault, because references that lead back to an object still being decoded resolve to that object. They are `NotATree`. The case where folder 4 carries `broken` is `DecodeFailed`, since `initWithCoder` calls `failWithError` for it.

That leaves `DecodeFailed` resting on a single case, whose error is raised by the folder class itself. The unarchiver's own refusals deserve a place as well, and its header promises an error for a broken reference and for a class name outside the allowed set. So I add a root that lists folder 2 and then object 9, which the archive does not hold, and a root that lists folder 2 and then an object under another class name. In both, a good sibling is decoded before the fault, so there is something to free besides the root. A small helper, `strangerFolder`, takes an empty folder map and replaces its `$class` entry; the class name needs no C++ class behind it, since the decoder must refuse it before making anything.

The depth limit gets a test of its own. `isTree` puts the roots at depth 0 and refuses a node only when `depth > maximumDepth`, so a chain of three folders has its deepest node at depth 2. With a limit of 2 that chain must be kept with three folders alive, and with a limit of 1 it must be refused as `NotATree`. The table's over-deep case has four folders and a limit of 2, so it shows only the refusing side. Using the same bytes for both limits shows that the limit alone decides, and the outcome shows that the refusal comes from the shape check and not from the decode.

The kept tree should report its outcome too. In `ATreeIsKeptWhole` I start the variable at `NotATree`, so the check for `Kept` can pass only if the helper really writes to it. In the table loop the variable starts at `Kept` for the same reason, because no case there expects that value. The call in the first of these has to spell out the depth of 64 to reach the last parameter, and 64 is the default already, so the result is the same.

No check is dropped or loosened: the null result and both live counts stay in the loop, and the new comparison stands beside them. `Outcome` is a scoped enum, which `EXPECT_EQ` compares directly, so no new include is needed. What I still have to check is that the unarchiver treats an id past the end of the object list as a broken reference; its header comment says a broken reference sets `error()`, and an id with no object behind it is most probably the plainest instance of that.

@@ -50,6 +50,14 @@
     return folder;
 }
 
+// A folder stored under a class name the reader does not allow.
+QCborMap strangerFolder()
+{
+    QCborMap folder = codedFolder({});
+    folder.insert(QStringLiteral("$class"), QStringLiteral("StrangerFolder"));
+    return folder;
+}
+
 // Objects 1.. of the list; object 1 is the root.
 QByteArray folderArchive(const QList<QCborMap> &folders)
 {
@@ -59,13 +67,21 @@
     return handMadeArchive(objects);
 }
 
+// How a read of a tree ends; a refusal says whether the decode itself failed
+// or the objects it made do not form a tree.
+enum class Outcome { Kept, DecodeFailed, NotATree };
+
 // What a reader of trees does: refuses a decode that failed or whose objects
-// do not form a tree, and lets go of them.
-std::shared_ptr<CodedFolder> decodedTree(const QByteArray &data, int maximumDepth = 64)
+// do not form a tree, and lets go of them. `outcome`, when given, tells which.
+std::shared_ptr<CodedFolder> decodedTree(const QByteArray &data, int maximumDepth = 64, Outcome *outcome = nullptr)
 {
     TQKeyedUnarchiver unarchiver(data, {TQCodingClass::of<CodedFolder>()});
     std::shared_ptr<CodedFolder> root = unarchiver.decodeRootObject<CodedFolder>();
-    if (root && TQCodedTree::isTree<CodedFolder>({root}, childrenOfFolder, maximumDepth))
+    const bool kept = root && TQCodedTree::isTree<CodedFolder>({root}, childrenOfFolder, maximumDepth);
+    // Read before the clean-up, so it describes the decode.
+    if (outcome != nullptr)
+        *outcome = kept ? Outcome::Kept : unarchiver.hasError() ? Outcome::DecodeFailed : Outcome::NotATree;
+    if (kept)
         return root;
     unarchiver.releaseDecodedObjects();
     return nullptr;
@@ -79,25 +95,35 @@
 {
     const struct {
         const char *what;
+        Outcome outcome;
         QByteArray data;
     } cases[] = {
         // 1 holds 2 and 3, which share 4.
-        {"two folders sharing a child", folderArchive({codedFolder({2, 3}), codedFolder({4}), codedFolder({4}), codedFolder({})})},
-        {"a child shared by a folder and its subfolder",
+        {"two folders sharing a child", Outcome::NotATree,
+         folderArchive({codedFolder({2, 3}), codedFolder({4}), codedFolder({4}), codedFolder({})})},
+        {"a child shared by a folder and its subfolder", Outcome::NotATree,
          folderArchive({codedFolder({2, 3}), codedFolder({3}), codedFolder({})})},
-        {"a child listed twice", folderArchive({codedFolder({2, 2}), codedFolder({})})},
-        {"a folder holding itself", folderArchive({codedFolder({1})})},
-        {"a cycle below the root", folderArchive({codedFolder({2}), codedFolder({3}), codedFolder({2})})},
+        {"a child listed twice", Outcome::NotATree, folderArchive({codedFolder({2, 2}), codedFolder({})})},
+        {"a folder holding itself", Outcome::NotATree, folderArchive({codedFolder({1})})},
+        {"a cycle below the root", Outcome::NotATree,
+         folderArchive({codedFolder({2}), codedFolder({3}), codedFolder({2})})},
         // The cycle 2-3 is complete when folder 4 fails the decode.
-        {"a decode failing after a cycle formed",
+        {"a decode failing after a cycle formed", Outcome::DecodeFailed,
          folderArchive({codedFolder({2, 4}), codedFolder({3}), codedFolder({2}), codedFolder({}, true)})},
-        {"folders nested deeper than allowed",
+        {"folders nested deeper than allowed", Outcome::NotATree,
          folderArchive({codedFolder({2}), codedFolder({3}), codedFolder({4}), codedFolder({})})},
+        // Folder 2 is decoded before its sibling fails the decode.
+        {"a child the archive does not hold", Outcome::DecodeFailed,
+         folderArchive({codedFolder({2, 9}), codedFolder({})})},
+        {"a child of a class that is not allowed", Outcome::DecodeFailed,
+         folderArchive({codedFolder({2, 3}), codedFolder({}), strangerFolder()})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(CodedFolder::alive, 0);
-        EXPECT_EQ(decodedTree(c.data, 2), nullptr);
+        Outcome outcome = Outcome::Kept;
+        EXPECT_EQ(decodedTree(c.data, 2, &outcome), nullptr);
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(CodedFolder::alive, 0);
     }
 }
@@ -105,13 +131,34 @@
 TEST(TQCodedTree, ATreeIsKeptWhole)
 {
     {
-        const std::shared_ptr<CodedFolder> root =
-            decodedTree(folderArchive({codedFolder({2, 3}), codedFolder({4}), codedFolder({}), codedFolder({})}));
+        Outcome outcome = Outcome::NotATree;
+        const std::shared_ptr<CodedFolder> root = decodedTree(
+            folderArchive({codedFolder({2, 3}), codedFolder({4}), codedFolder({}), codedFolder({})}), 64, &outcome);
+        EXPECT_EQ(outcome, Outcome::Kept);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(CodedFolder::alive, 4);
         ASSERT_EQ(root->children.size(), 2u);
         EXPECT_EQ(root->children[0]->children.size(), 1u);
     }
+    EXPECT_EQ(CodedFolder::alive, 0);
+}
+
+TEST(TQCodedTree, AChainIsKeptUpToTheDepthLimit)
+{
+    // Three folders in a chain: the deepest is at depth 2.
+    const QByteArray chain = folderArchive({codedFolder({2}), codedFolder({3}), codedFolder({})});
+    {
+        Outcome outcome = Outcome::NotATree;
+        const std::shared_ptr<CodedFolder> root = decodedTree(chain, 2, &outcome);
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(outcome, Outcome::Kept);
+        EXPECT_EQ(CodedFolder::alive, 3);
+    }
+    EXPECT_EQ(CodedFolder::alive, 0);
+
+    Outcome outcome = Outcome::Kept;
+    EXPECT_EQ(decodedTree(chain, 1, &outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::NotATree);
     EXPECT_EQ(CodedFolder::alive, 0);
 }
 
